A bomber that is reset or enabled again before its blast is over does not get a clean new life. Both paths forget that it was exploding, but the old blast still finishes and deactivates the revived bomber. If the blast was cut off instead, its killer collider stays on, so the bomber comes back harmful before it has charged. A bomber revived during its blast should stay active, and its killer collider should be on only if it is in the middle of a run. The kill already counted for the blast should stand, and a blast that nobody interrupts should behave as it does today.

The blast is a routine, Damage, which switches the killer collider on, waits BlastSeconds, switches the collider off and deactivates the entity. The _isSelfDestructing flag is meant to cover that whole stretch. Two other functions clear the flag: onEnable, so that a reused bomber can explode again, and Reset, for the same purpose. Neither of them does anything else about a blast that is still under way. The flag says the blast is over, while the routine and the collider say otherwise.

That leads to two faults. The first is in Damage: after the wait it does not ask whether the bomber still belongs to this blast. It switches the collider off and calls setActive(false) regardless. The second is in onEnable and Reset: they drop the flag but leave the collider as the blast set it. If the routine never reaches its last lines, nothing in the blast switches the collider off, although the comment there promises that a bomber brought back by a pool starts harmless.

Take a bomber that explodes at time 0, with BlastSeconds at 0.05, and call Reset at 0.02 while the entity is still active. Under the present lines the flag becomes false at 0.02, and the base Reset restores full health. At about 0.05 the wait ends and the entity is deactivated, so a bomber at full health disappears without having been hit again. Under the new lines Reset clears the flag and corrects the collider at 0.02. When the wait ends, Damage finds the flag cleared and returns, and the bomber stays active.

The second example is a bomber whose entity is deactivated at 0.02 and activated again at 1.0. The engine probably stops a component's routines when its entity goes inactive, though I still have to check that. If it does, the collider's own enabled state is still true at 1.0, and onEnable only clears the flag. The bomber then returns with its killer collider on before any charge, and a player standing there is hurt. With the change, onEnable sees the flag still set, clears it and switches the collider off. If the engine lets routines run on instead, a quick reactivation falls under the first example, and the check after the wait handles it.

The obvious alternative is to keep the RoutineHandle that startRoutine returns and pass it to stopRoutine. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. It would not be enough alone either, because stopping the routine leaves the collider on. Calling stopAllRoutines from Reset needs no member, but it would also end the attack cycle of a bomber that is still active, and nothing in Reset would start that cycle again. The existing flag already carries the information that is needed: if it is false after the wait, a new life has begun.

The order inside onEnable and Reset matters. SetPlayerKillerEnabled refuses to switch the collider off while _isSelfDestructing is set, so both functions have to clear the flag before they call it. I extend the comment in that function to say so, because swapping the two statements would bring the fault back without any error. Both functions do the extra work only when the flag was set, so an ordinary enable or Reset leaves the collider alone, as it does now.

Reset needs more care than onEnable, because it can reach a bomber in the middle of a run. Between runs the killer collider should be off, but during a run the charge wants it on, and switching it off would make the rest of that run harmless. FootEnemy exposes IsMoving(), which is true while the enemy makes a move of its own, and for this kind that move is the run. Reset therefore sets the collider from that value instead of always switching it off.

IsMoving() alone is not safe for a dead bomber, though. Pools call Reset before they reuse an enemy, so the entity is usually inactive then, and a run cut short by the blast may have left IsMoving() true until the next enable. Reset therefore also requires activeInHierarchy(), and an inactive bomber always ends up harmless. In onEnable a plain false is enough, because FootEnemy starts every life standing.

An uninterrupted blast behaves as before. The flag is still set when the wait ends, so the collider goes off and the entity is deactivated. The flag then stays set until the next onEnable or Reset, where switching off a collider that is already off changes nothing. The kill is counted before the wait, so it also stands when the blast is called off.

One narrow overlap remains. If a bomber is revived and explodes again before the first wait has run out, the first routine finds the flag set by the second blast and ends that blast early. The second blast is then shorter than 0.05 seconds, but its kill is counted and the bomber is gone, as it should be. I accept that and record it in a comment, since telling two blasts apart would need state of its own.

Tests should pin down a Reset during the blast, after which the entity is still active once BlastSeconds have passed. The collider should be off when that bomber is standing and on when it is running. Another test should deactivate the entity during the blast, activate it again and expect the collider to be off and IsSelfDestructing() to be false. A third should let a blast run to its end, revive the bomber and check that it can explode again, with one kill counted for each blast.

@@ -2,7 +2,9 @@
  * Turns the inherited charge into a suicide attack. Contact reported by the killer component and
  * health at 0 or less both lead to SelfDestruct, which lets one blast start per life and runs it
  * as the Damage routine. The _isSelfDestructing flag ties this together: it blocks a second blast
- * and keeps a charge from switching the killer collider off.
+ * and keeps a charge from switching the killer collider off. It also ties a blast to one life:
+ * onEnable and Reset begin a new life by clearing it and putting the killer collider right, and a
+ * blast that finds it cleared after its wait leaves the bomber alone.
  */
 #include "game/enemies/enemy8_component.h"
 
@@ -28,8 +30,13 @@
 
 void Enemy8Component::onEnable() {
     ChargingEnemy::onEnable();
+    // Still set when the last life ended in a blast.
+    if (!_isSelfDestructing) return;
     // Cleared on every enable, so a bomber reused after its blast can explode again.
     _isSelfDestructing = false;
+    // A blast cut off before its end has left the killer collider on, but a new life starts
+    // harmless. After a blast that ran to its end this changes nothing.
+    SetPlayerKillerEnabled(false);
 }
 
 void Enemy8Component::onStart() {
@@ -51,7 +58,14 @@
 
 void Enemy8Component::Reset() {
     ChargingEnemy::Reset();
+    if (!_isSelfDestructing) return;
+    // This also calls off a blast that is still waiting: Damage checks the flag after its wait.
     _isSelfDestructing = false;
+    // The blast held the killer collider on. It goes back to what the charge wants: on during a
+    // run, off otherwise. On an inactive bomber IsMoving can be left over from a run that the
+    // blast cut short, so there the collider always goes off.
+    const bool isRunning = entity().activeInHierarchy() && IsMoving();
+    SetPlayerKillerEnabled(isRunning);
 }
 
 engine::Routine Enemy8Component::NonStopAttackCoroutine() {
@@ -80,7 +94,8 @@
 
 void Enemy8Component::SetPlayerKillerEnabled(bool enabled) {
     // Only switching off is refused during the blast. Damage calls the ChargingEnemy version
-    // directly, because its own switch-off comes while the flag is still set.
+    // directly, because its own switch-off comes while the flag is still set. onEnable and Reset
+    // must clear the flag before they call this, or their switch-off would be refused too.
     if (!enabled && _isSelfDestructing) return;
     ChargingEnemy::SetPlayerKillerEnabled(enabled);
 }
@@ -90,10 +105,15 @@
     EffectsManager::ShowEffect(EnumEffects::Explosion, &entity());
     EffectsManager::Shake(ExplosionShake);
     // Counted before the wait, so the kill does not depend on the routine lasting through the
-    // blast.
+    // blast, and it stands when the blast is called off.
     LevelRewardManager::AddEnemy();
     ChargingEnemy::SetPlayerKillerEnabled(true);
     co_await engine::WaitSeconds{BlastSeconds};
+    // Cleared during the wait: onEnable or Reset has begun a new life and has already put the
+    // killer collider right, so this blast must not deactivate the revived bomber. If the new
+    // life has itself exploded by now, the flag is set again and this blast ends the later one a
+    // little early.
+    if (!_isSelfDestructing) co_return;
     // Off again, so that a bomber brought back by a pool starts harmless.
     ChargingEnemy::SetPlayerKillerEnabled(false);
     entity().setActive(false);
